The cash slip tests delete a stored slip only with the DeleteSlip button, and after the operator declines they check only the stored rows. Cover deletion with F2 from the number box and from a line, and check that declining leaves the slip on screen.

DeletingAStoredSlipAsksThenClears clicks DeleteSlip twice, first with the question declined and then with it accepted. After the declined click it checks the question's text and that two rows of slip 4 are still in Dny. It says nothing about the boxes at that moment. A screen that emptied its amounts on a refusal but still remembered the slip's number would pass, although the operator would lose sight of the slip they chose to keep.

The other gap is the key. The screen's header documents F2 as deleting after asking, and the lines hand their function keys to the screen through a separate event filter. F2 therefore probably reaches the deletion by two routes, one from the header boxes and one from the lines, and neither is the button's click. I want a successful deletion through each route, so the new test presses F2 twice with the focus in ebox(0) and twice with it in dNaiyou(1), declining first and then agreeing. I prefer a separate test to wrapping the existing one in a loop, because the button's checks on the month total and the emptied number box then stay as they are.

Each round stores its own receipt, number 4 for the number box and number 5 for the line. The screen treats a number deleted on the same workstation specially, and a fresh number keeps that behaviour out of this test. The questions are cleared before every key press, so each press must ask exactly once. The click into the box is repeated for the second press, so the test does not depend on where the focus goes after a refusal.

For receipt 4, declining must leave two rows in Dny and "     10,000" in dGaku(0), while accepting must leave no rows and an empty dGaku(0). In the button test, a declined click that blanked the amount passes under the present checks because the row count is still 2. With the added checks it fails, since ebox(0) must still read "4" and dGaku(0) must still show "     10,000".

@@ -530,6 +530,8 @@
     settle();
     EXPECT_EQ(dialogs.questions, QStringList{"この伝票を削除してよろしいですか？"});
     EXPECT_EQ(count("Dny", "Dno=4"), 2);
+    EXPECT_EQ(text(ebox(0)).trimmed(), "4");  // declined: the slip stays on show
+    EXPECT_EQ(text(dGaku(0)), "     10,000");
     dialogs.choices = {true};
     DeleteSlip()->click();
     settle();
@@ -537,6 +539,28 @@
     EXPECT_EQ(month("NTotal", 6), Currency(0));
     EXPECT_EQ(text(dGaku(0)), "");
     EXPECT_EQ(text(ebox(0)), "");
+}
+
+// F2 deletes as the button does, from the number box and from a line:
+// declined, the slip stays stored and on show; agreed to, it goes.
+TEST_F(CashScreenTest, F2DeletesTheStoredSlipOnShowAfterAsking) {
+    for (const bool fromLine : {false, true}) {
+        SCOPED_TRACE(fromLine ? "in a line" : "in the number box");
+        const long number = fromLine ? 5 : 4;
+        ASSERT_TRUE(save(receipt(number), CashMode::New).saved);
+        open("Dny");
+        selectText();
+        enter(QString::number(number));
+        for (const bool agreed : {false, true}) {
+            dialogs.questions.clear();
+            dialogs.choices = {agreed};
+            clickInto(fromLine ? dNaiyou(1) : ebox(0));
+            key(Qt::Key_F2);
+            EXPECT_EQ(dialogs.questions, QStringList{"この伝票を削除してよろしいですか？"});
+            EXPECT_EQ(count("Dny"), agreed ? 0 : 2);
+            EXPECT_EQ(text(dGaku(0)), agreed ? "" : "     10,000");
+        }
+    }
 }
 
 TEST_F(CashScreenTest, BothMenuTitlesOpenTheScreenForTheirKind) {
